The simulated market dates net values on days when no fund publishes any. With `as_of` set to a Saturday or a day inside the Spring Festival break, funds report that very day as their NAV date, and QDII funds can land on a holiday too. NAV dates should fall on trading days: weekends, 1 January, 1 May and 1 to 3 October are closed in every year, and the full mainland holiday breaks are known for 2019 to 2023. The year-to-date span and inception dates should count from the same trading day. Markets dated on a trading day, including the default, must keep their NAV dates, except where a QDII date would hit a holiday.

The `Market` constructor takes the result of `ParseDate(options.as_of)` as it comes and uses it for everything dated. `nav_date` is its text, `new_year` and `year_to_date` are derived from it, and each inception date is counted back from it. Nothing asks whether the day is one on which a fund could have a net value at all. `MarketOptions` describes `as_of` as the date of the latest net values, so a Saturday there yields a market that contradicts its own description.

The only calendar knowledge today is in `PreviousWeekday`, which steps back at least one day and skips Saturdays and Sundays. It serves only `qdii_nav_date`, so the other funds get no weekend handling whatsoever. Even for QDII funds it knows nothing of holidays, so a step back from the first working day after a break lands inside the break.

Take `as_of` as 2021-02-16, a Tuesday in the middle of the Spring Festival closure. Under the present lines ordinary funds report 2021-02-16 and QDII funds report 2021-02-15, and both days are closed. `year_to_date` is 46 / 365, about 0.126. With a trading calendar the date falls back to Wednesday 2021-02-10, QDII funds report 2021-02-09, and `year_to_date` becomes 40 / 365, about 0.110.

The turn of the year shows why moving only the printed date is not enough. For 2021-01-02, a Saturday, the present code prints that Saturday, gives QDII funds New Year's Day, and computes a `year_to_date` of 1 / 365. The last trading day is 2020-12-31, and the figures published on that day measure growth over 2020. So the year must be taken from the moved date, which gives 365 / 365, or 1.0, because 2020 is a leap year. QDII funds then report 2020-12-30.

I therefore want to move the date once, where `as_of` is defined in the constructor, and let everything below follow from it. `new_year`, `year_to_date`, `nav_date`, the QDII date and the inception dates then share one day. Adjusting `nav_date` alone would be a smaller change, but it would leave a market whose NAV is dated in December while its this-year figure covers a single day of January.

Two questions are asked of the calendar, and they differ slightly. Ordinary funds need the given day if it is a trading day, and otherwise the last one before it. QDII funds need the trading day strictly before that one. I write the first as `LatestTradingDay` and the second as the same search started one day earlier, so `PreviousTradingDay` replaces `PreviousWeekday` without a second loop. Both rest on one predicate, `IsTradingDay`.

The holidays come in two sorts. 1 January, 1 May and 1 to 3 October are closed every year, so a rule on month and day covers them without naming years. The rest follow the lunar calendar or are arranged year by year, so a rule cannot give them and they need a table. I cover 2019 to 2023, two years on either side of the default date in 2021. Computing the lunar festivals would be far more code and would still miss the arranged bridge days.

A table entry is a closed range of two `yyyymmdd` integers. Such numbers order the same way as the dates they stand for, even across a month end, so a run like 20230929 to 20231006 needs only two comparisons. It also lets the table be `constexpr` and easy to check by eye against a calendar. Weekends adjoining a run are left out, since `IsTradingDay` rejects every Saturday and Sunday first. That also suits the weekends that are declared working days around a long break, because the exchanges stay shut on those as well.

Outside the table years the calendar is knowingly coarser. For example, 2024-10-04 is a Friday just after the fixed October days, so it counts as a trading day although the real break runs on. I prefer that to guessing at arranged days, and the comment above the table states the limit. Extending the coverage means appending rows, with no logic to touch. For such years the result is still no worse than today, when weekday holidays are ignored altogether.

The search backwards always ends. Every closed stretch is finite, and before it there is some weekday that is neither fixed nor in the table. The longest run in the table, with its neighbouring weekends, is only about ten days, so the loop takes a handful of steps, and it runs twice per market rather than once per fund. A linear scan over thirty ranges is fine at that rate, and a binary search would add nothing useful.

Existing markets matter more than the new case. The default `as_of` is 2021-08-20, a Friday outside every closure, so `LatestTradingDay` returns it untouched and QDII funds still get 2021-08-19. A Monday such as 2021-08-23 still gives QDII funds the Friday before. The calendar functions take no `Random`, so they consume no draws and cannot shift the sequence from which the funds and boards are made.

`options()` goes on returning `as_of` exactly as the caller passed it, because `options_` is copied from the argument before any date is moved. I keep that on purpose, since the accessor reports the request, and the funds report the outcome. The NAV history is documented as reaching back from each fund's NAV date, so it should simply start from the moved day. Whether any other code reads `options().as_of` as though it were the NAV date still has to be checked, but such code would differ only for closed days.

Some comments need to move with the behaviour. The one on inception dates speaks of the as-of date, and the one on QDII funds speaks of the weekday before it, and both become inaccurate once the date can be moved. The summary at the top of the file should mention the rule too, since it describes how a market is built from its options. Inception dates themselves may still fall on a weekend, as they are just an age counted back in whole days, and I leave that alone.

A test should pin the dates through the public interface by building small markets. 2021-02-16 should give 2021-02-10 for ordinary funds and 2021-02-09 for QDII funds, and 2021-01-02 should give 2020-12-31 and 2020-12-30. The market for 2021-02-16 should also match the one for 2021-02-10 record for record, which proves that the year-to-date span and inception dates follow. Two more cases are worth having: 2021-10-08, an open day whose QDII date must jump the whole October break to 2021-09-30, and the default date, which must stay at 2021-08-20 and 2021-08-19.

@@ -4,7 +4,8 @@
  * ascending code order. Each picks a kind by share, a unique name from company, theme and suffix
  * parts, and figures from one simulated price path per fund. Boards follow, numbered upward and
  * filled by hashing seed, board and fund with Mix. Because boards draw from the same Random after
- * the funds, changing the fund count also changes board numbers.
+ * the funds, changing the fund count also changes board numbers. Net values exist only for trading
+ * days, so an as-of date on a weekend or a known holiday stands for the last trading day before it.
  */
 #include "sim/market.h"
 
@@ -186,6 +187,48 @@
     "旅游酒店、物流行业、电力行业、水泥建材、装修建材、"
     "石油行业、燃气、港口水运、航空机场、医疗服务、美容护理";
 
+// A run of days on which the mainland exchanges stay shut, both ends included, written as yyyymmdd.
+struct Closure {
+  int first;
+  int last;
+};
+
+// The holiday breaks of 2019 to 2023, whose days are arranged anew each year. Weekends next to a
+// break are left out, because IsTradingDay rejects them anyway. Other years know only weekends and
+// the days in IsFixedHoliday.
+constexpr Closure kClosures[] = {
+    {20190204, 20190208},  // Spring Festival
+    {20190405, 20190405},  // Tomb-Sweeping Day
+    {20190501, 20190503},  // Labour Day
+    {20190607, 20190607},  // Dragon Boat Festival
+    {20190913, 20190913},  // Mid-Autumn Festival
+    {20191001, 20191007},  // National Day
+    {20200124, 20200131},  // Spring Festival
+    {20200406, 20200406},  // Tomb-Sweeping Day
+    {20200501, 20200505},  // Labour Day
+    {20200625, 20200626},  // Dragon Boat Festival
+    {20201001, 20201008},  // National Day and Mid-Autumn Festival
+    {20210211, 20210217},  // Spring Festival
+    {20210405, 20210405},  // Tomb-Sweeping Day
+    {20210503, 20210505},  // Labour Day
+    {20210614, 20210614},  // Dragon Boat Festival
+    {20210920, 20210921},  // Mid-Autumn Festival
+    {20211001, 20211007},  // National Day
+    {20220103, 20220103},  // New Year
+    {20220131, 20220204},  // Spring Festival
+    {20220404, 20220405},  // Tomb-Sweeping Day
+    {20220502, 20220504},  // Labour Day
+    {20220603, 20220603},  // Dragon Boat Festival
+    {20220912, 20220912},  // Mid-Autumn Festival
+    {20221003, 20221007},  // National Day
+    {20230102, 20230102},  // New Year
+    {20230123, 20230127},  // Spring Festival
+    {20230405, 20230405},  // Tomb-Sweeping Day
+    {20230501, 20230503},  // Labour Day
+    {20230622, 20230623},  // Dragon Boat Festival
+    {20230929, 20231006},  // Mid-Autumn Festival and National Day
+};
+
 // Fields sscanf cannot read keep the defaults given here.
 std::chrono::sys_days ParseDate(const std::string& text) {
   int year = 2021, month = 8, day = 20;
@@ -201,14 +244,39 @@
   return text;
 }
 
-// Steps back at least one day, skipping Saturdays and Sundays, so a Monday gives the Friday
-// before.
-std::chrono::sys_days PreviousWeekday(std::chrono::sys_days day) {
-  do {
-    day -= std::chrono::days(1);
-  } while (std::chrono::weekday(day) == std::chrono::Saturday ||
-           std::chrono::weekday(day) == std::chrono::Sunday);
+// The date as a yyyymmdd number, which orders like the date itself.
+int DateNumber(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day_of_month = static_cast<int>(static_cast<unsigned>(date.day()));
+  return static_cast<int>(date.year()) * 10000 + month * 100 + day_of_month;
+}
+
+// Days shut in every year: 1 January, 1 May and 1 to 3 October.
+bool IsFixedHoliday(int date_number) {
+  const int month_day = date_number % 10000;
+  return month_day == 101 || month_day == 501 || (month_day >= 1001 && month_day <= 1003);
+}
+
+bool IsTradingDay(std::chrono::sys_days day) {
+  const std::chrono::weekday weekday(day);
+  if (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday) return false;
+  const int number = DateNumber(day);
+  if (IsFixedHoliday(number)) return false;
+  return std::none_of(std::begin(kClosures), std::end(kClosures), [&](const Closure& closure) {
+    return closure.first <= number && number <= closure.last;
+  });
+}
+
+// The day itself when it is a trading day, otherwise the last trading day before it.
+std::chrono::sys_days LatestTradingDay(std::chrono::sys_days day) {
+  while (!IsTradingDay(day)) day -= std::chrono::days(1);
   return day;
+}
+
+// Steps back at least one day, so an ordinary Monday gives the Friday before.
+std::chrono::sys_days PreviousTradingDay(std::chrono::sys_days day) {
+  return LatestTradingDay(day - std::chrono::days(1));
 }
 
 // Walks the shares as cumulative bands. For example, a roll of 50 passes the first 15 and lands in
@@ -336,12 +404,13 @@
 Market::Market(const MarketOptions& options) : options_(options) {
   Random random(options.seed);
   const int fund_count = std::max(0, options.funds);
-  const auto as_of = ParseDate(options.as_of);
+  // Everything dated below counts from this trading day, while options() keeps the date as given.
+  const auto as_of = LatestTradingDay(ParseDate(options.as_of));
   const auto new_year = std::chrono::sys_days(std::chrono::year_month_day(as_of).year() / 1 / 1);
   // Days since 1 January over 365, so the 231st day after the new year gives about 0.633.
   const double year_to_date = (as_of - new_year).count() / 365.0;
   const std::string nav_date = DateText(as_of);
-  const std::string qdii_nav_date = DateText(PreviousWeekday(as_of));
+  const std::string qdii_nav_date = DateText(PreviousTradingDay(as_of));
 
   // Ascending unique six-digit codes spread over the whole range.
   const std::uint64_t max_step = std::max<std::uint64_t>(1, 1'800'000 / std::max(1, fund_count));
@@ -362,10 +431,10 @@
     // Ages run from 0.002 to about 10 years, skewed toward young funds by the 1.3 power.
     const double age_years = 0.002 + 10.0 * std::pow(random.Uniform(), 1.3);
     FillFigures(fund, kind, random, year_to_date, age_years);
-    // Inception is the as-of date minus the age in whole days, rounded down.
+    // Inception is the as-of trading day minus the age in whole days, rounded down.
     fund.inception_date = DateText(as_of - std::chrono::days(static_cast<int>(age_years * 365)));
-    // QDII funds report the NAV of the weekday before the as-of date; all others report the as-of
-    // date itself.
+    // QDII funds report the NAV of the trading day before the as-of trading day; all others report
+    // the as-of trading day itself.
     fund.nav_date = kind.type == "QDII" ? qdii_nav_date : nav_date;
     fund.rating = PickRating(random);
     funds_.push_back(std::move(fund));
